The candle challenge shows its remaining misses twice, as a burning candle bar and as a darkening veil, but the scene tests follow only the veil as rows drop. The bar is compared only when full and when empty, so it could drift in between unnoticed. Nor do the tests say what becomes of a row after a wrong tap beside it: whether it can still be played, whether it costs another candle when it falls, and what happens when that tap takes the last candle. Please cover these cases, checking count, bar and veil together.

The scene keeps one number, the misses left, and shows it in two ways: the candle bar through its percentage and the dark mask through its opacity. The loop over dropped rows compares the count and then the veil, and it never looks at the bar. A bar that stayed full for several rows, or moved by the wrong amount, would get through that loop as long as the count and the veil were right.

The same gap exists where other tests reach a new count. After the lower row falls in the any-order test, the checks are the count of 29 and one dropped sprite. After two rows fall in one frame, the checks are the number of candles left and the game-over flag. In neither place is the count compared with what the player sees, although two charges in one frame is a case where a refresh could easily be lost.

What I want is one statement of what a given count looks like, used wherever a count is reached. So the fixture gets `expectCandles(left)`, which checks the count, the bar and the veil for the same number. The veil formula moves there from the loop, along with the explanation of why its float arithmetic matters. If I copied the formula into each test instead, a later change to the darkening would have to be made in several places.

The veil expectation stays exact. With 29 candles left, 29 * 100 / 30 is about 96.67, 2.55 times that is about 246.5, and 255 minus 246.5 truncates to 8. The loop expects 8 today and the helper expects the same 8. With 3 candles left after the double drop, the share is 10 percent, 2.55 times 10 is 25.5, and the veil has to be 229. Today that case would accept any veil at all, because only the count and the game-over flag are compared there.

The bar needs a little more care. The percentage that drives the veil is most likely the one that the bar receives, but I infer that from the formula and have not read it in the scene's source. I therefore compare the bar with `left * 100.f / 30.f` within a tolerance of 1. One candle is about 3.33 percent, so the tolerance accepts a bar that truncates to whole percents and still rejects the percentage of a neighbouring count. For 29 candles it accepts 96 as well as 96.67, and it rejects both 100 and 93.33.

A shared check has one drawback: a failure points at the line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` with the count to make up for that. In the long loop over dropped rows it tells which candle went wrong, which is the job that the integer percentage `p` does today. That local then has no further use and goes away together with the old comparison.

The second gap concerns the row beside which a wrong tap lands. The wrong-tap test ends with the red tile still in place and the run going on, and nothing after that says what the row is good for. By the rules of the mode it is an ordinary unplayed row. `BlockRow` does not keep error tiles in its lanes, so the red tile should not affect whether the row counts as played.

That gives three outcomes, and each one becomes a test. In the first, the player corrects the mistake and taps the real tile. The row must then be played, the played count and the score label must read 1, and the count must stay at 29. Restoring the candle would be wrong, and so would a second charge for the correct tap. A single play of the drop sound confirms that only one charge was made.

In the second, the player leaves the row alone and it falls. The tap has already cost one candle, and the drop is a separate miss, so 30 becomes 29 and then 28. The drop sound must have played twice, and one dropped sprite must be on show, because only the drop adds one. I also check that `getNextBlockForPlay` still returns the same row after the tap, so that the second charge is known to belong to that row and not to the one above it.

The third is the boundary between one candle and none. I set the count to 1, and a wrong tap takes it to 0. The bar is then empty, the veil is 255 and the run must continue. An implementation that ends the run as soon as the count reaches 0 would be wrong here, since only a drop with no candle left may end it. When the row falls, the run ends with one error sound, the count stays at 0, the light comes back, and the result screen follows after its pause with a score of 0 and no failure flag.

These tests use `tapBeside` on the first row after the start tile. Arcade tiles accept a press up to half a unit outside their own rectangle, so the middle of a row can lie on the edge of the area that a tile in the row above accepts. Staying with the first row keeps the tap simple and leaves that question out of tests that are about candles. The correct tap goes through `tapOn`, which aims at the middle of the tile.

Waiting for the next charge is needed twice, so the loop in the any-order test becomes the helper `stepUntilCandleGoes`. It remembers the count and steps until the count changes, with the same limit of 300 frames. It also stops in the very frame in which the candle goes, which matters because the sprite is counted straight afterwards. If the count never moves, the loop ends at the limit and the check on the count fails, so a broken scene cannot hang the test.

In the two-row test I place the display check after the `break` for the ended run. The end of a run brings the light back, so a count of 0 no longer means a black veil at that point, and the comparison would be wrong there. The existing checks of the count and of the game-over flag still run for both cases. In the third new test I likewise compare the display before the run ends, and afterwards only the count and the returned light.

The screenshot test describes its veil of about 153 by referring to the formula in the first test, which is no longer true once the formula lives in the fixture. The comment has to name the helper instead, and the test can also confirm the state for 12 candles before the picture is taken. That catches a wrong display as a failed check, without anyone having to spot it in the image. The scene itself needs no change for any of this, because the tests only describe how the challenge already has to behave.

@@ -57,6 +57,24 @@
     }
     // Runs from 0, full light, to 255, fully black.
     int veil() const { return scene->getDarkMask()->getOpacity(); }
+    // The count and both of its displays, for a run that is not over: the end of a run brings the
+    // light back whatever the count.
+    void expectCandles(int left) const {
+        SCOPED_TRACE("candles left: " + std::to_string(left));
+        const float percent = static_cast<float>(left) * 100.f / 30.f;
+        EXPECT_EQ(scene->getLeftMissTimes(), left);
+        // One candle is 3.33 percent, so a tolerance of 1 still tells neighbouring counts apart.
+        EXPECT_NEAR(scene->getCandleBar()->getPercentage(), percent, 1.f);
+        // The float steps matter because the result is truncated. With 29 candles left: 29 * 100 /
+        // 30 = 96.67, times 2.55 is 246.5, and 255 - 246.5 = 8.5 becomes 8.
+        EXPECT_EQ(veil(), static_cast<int>(255.f - 2.55f * percent));
+    }
+    // Stops in the very frame the count changes. The limit turns a count that never changes into a
+    // failed check in the test instead of an endless loop.
+    void stepUntilCandleGoes(int limit = 300) {
+        const int before = scene->getLeftMissTimes();
+        for (int i = 0; i < limit && scene->getLeftMissTimes() == before; ++i) step();
+    }
 
     CandleModeScene* scene = nullptr;
     CandleModeBlocksLayer* field = nullptr;
@@ -93,13 +111,8 @@
         if (scene->getLeftMissTimes() != lastLeft) {
             ASSERT_EQ(scene->getLeftMissTimes(), lastLeft - 1) << "one candle a dropped row";
             lastLeft = scene->getLeftMissTimes();
-            // Whole-number percentage for the failure message; the check below uses the float
-            // value.
-            const int p = lastLeft * 100 / 30;
-            // The float steps matter because the result is truncated. With 29 candles left: 29 *
-            // 100 / 30 = 96.67, times 2.55 is 246.5, and 255 - 246.5 = 8.5 becomes 8.
-            EXPECT_EQ(veil(), static_cast<int>(255.f - 2.55f * static_cast<float>(lastLeft * 100.f / 30.f)))
-                << p;
+            // The bar burns down and the veil darkens with every single candle.
+            expectCandles(lastLeft);
             // Remembered across the loop, since the sprite need not still be there when the last
             // candle goes.
             sawDroppedSprite = sawDroppedSprite || droppedSprites() > 0;
@@ -155,6 +168,65 @@
     EXPECT_FALSE(field->getIsGameOver());
 }
 
+// A wrong tap does not use the row up: its tile still takes a tap and scores, and the candle
+// already lost is neither given back nor charged again.
+TEST_F(CandleModeSceneTest, ARowTappedWrongCanStillBePlayed) {
+    pressStart();
+    BlockRow* lowest = field->getNextBlockForPlay();
+    ASSERT_NE(lowest, nullptr);
+    tapBeside(field);
+    step();
+    expectCandles(29);
+    EXPECT_FALSE(lowest->getIsPlayed());
+    tapOn(firstTile(lowest));
+    step();
+    EXPECT_TRUE(lowest->getIsPlayed());
+    EXPECT_EQ(field->getCurPlayedBlockCount(), 1);
+    EXPECT_EQ(scene->getScoreLabel()->getString(), "1");
+    expectCandles(29);
+    EXPECT_EQ(effectsOf(kDropSound), 1u);
+}
+
+// The wrong tap and the drop are two misses, even when both happen to the same row.
+TEST_F(CandleModeSceneTest, ARowTappedWrongAndThenDroppedCostsTwoCandles) {
+    pressStart();
+    BlockRow* lowest = field->getNextBlockForPlay();
+    ASSERT_NE(lowest, nullptr);
+    tapBeside(field);
+    step();
+    expectCandles(29);
+    // Still the row due next, so it is the one whose drop is charged below.
+    EXPECT_EQ(field->getNextBlockForPlay(), lowest);
+    stepUntilCandleGoes();
+    expectCandles(28);
+    EXPECT_EQ(effectsOf(kDropSound), 2u);
+    EXPECT_EQ(droppedSprites(), 1) << "from the drop, not from the tap";
+    EXPECT_EQ(errorSounds(), 0u);
+    EXPECT_FALSE(field->getIsGameOver());
+}
+
+// Reaching zero is not the end, whichever miss takes the last candle; the next drop is.
+TEST_F(CandleModeSceneTest, TheLastCandleLostToAWrongTapLeavesTheEndToTheNextDrop) {
+    pressStart();
+    scene->setLeftMissTimes(1);
+    scene->updateCandleProgress();
+    expectCandles(1);
+    tapBeside(field);
+    step();
+    expectCandles(0);
+    EXPECT_FALSE(field->getIsGameOver());
+    EXPECT_EQ(errorSounds(), 0u);
+    for (int i = 0; i < 300 && !field->getIsGameOver(); ++i) step();
+    ASSERT_TRUE(field->getIsGameOver());
+    EXPECT_EQ(errorSounds(), 1u);
+    step(10);
+    EXPECT_EQ(veil(), 0) << "full light again";
+    EXPECT_EQ(scene->getLeftMissTimes(), 0);
+    ASSERT_GT(framesUntilResult(70), 40);
+    EXPECT_EQ(result()->getScore(), 0);
+    EXPECT_FALSE(result()->getIsFail());
+}
+
 TEST_F(CandleModeSceneTest, TilesMayBeTappedInAnyOrderAndATapBesideAHigherRowIsFree) {
     pressStart();
     step(20);
@@ -176,14 +248,10 @@
     step();
     EXPECT_EQ(scene->getLeftMissTimes(), 30);
     // The lower row keeps scrolling and costs a candle when it leaves the screen.
-    int frames = 0;
-    while (scene->getLeftMissTimes() == 30 && frames < 300) {
-        step();
-        ++frames;
-    }
-    // The loop stops in the very frame the candle goes, so the sprite is counted while it is
+    stepUntilCandleGoes();
+    // The wait stops in the very frame the candle goes, so the sprite is counted while it is
     // fresh.
-    EXPECT_EQ(scene->getLeftMissTimes(), 29);
+    expectCandles(29);
     EXPECT_EQ(droppedSprites(), 1);
 }
 
@@ -219,6 +287,8 @@
         EXPECT_EQ(scene->getLeftMissTimes(), c.left);
         EXPECT_EQ(field->getIsGameOver(), c.over);
         if (c.over) break;
+        // Both drops have reached the bar and the veil, not just the first.
+        expectCandles(c.left);
     }
     // Covers both cases: the first must add no error sound, the second exactly one.
     EXPECT_EQ(errorSounds(), 1u) << "one end";
@@ -262,10 +332,11 @@
         shot.save("arcade_candle_start");
     }
     pressStart();
-    // 12 of 30 candles is 40 percent, which by the formula in the first test gives a veil of about
+    // 12 of 30 candles is 40 percent, which by the formula in expectCandles gives a veil of about
     // 153.
     scene->setLeftMissTimes(12);
     scene->updateCandleProgress();
+    expectCandles(12);
     tapBeside(field);
     step(20);
     test_support::Screenshot shot;
